The notice for an add that added nothing and the notice for left-out items are meant to say the same about a single folder without MKV files, or a single file of another kind. Today each notice spells out those sentences for itself, so rewording one can leave the other behind. The write-progress labels have the same weakness: the two checking labels are repeated across stages, buried in a long branch chain along with the choice of which stages show byte counts. Keep each of these shared wordings in one place and make the stages easy to survey. Users must see exactly the texts they see now.

The weakness here is duplicated wording rather than a wrong result. nothingAddedNotice builds the sentence for a folder without MKV files and the sentence for a file that isn't one, both from a local name. leftOutNotice builds the same two sentences again from foldersWithoutMKVs.front() and otherFiles.front(). The quotation marks, the punctuation and the explanatory second sentence are copied character for character.

The two notices are supposed to agree. One folder that brings nothing should read the same whether it is handed in alone or alongside files that are added. Nothing in the present code enforces that. If someone softens the wording in one function, the other keeps compiling and keeps the old wording.

The write progress has the same problem. "Checking before writing" appears as a literal for HashingBeforeWrite and again for FingerprintingGuards, with a comment saying the words must match so that the step reads as one. "Checking afterwards" appears once for VerifyingHash and once for the branch shared by VerifyingStructure and VerifyingWrittenParts. Here too, a comment or the reader's care is all that keeps the labels together.

The shape of describeWriteProgress makes this harder to spot. It first formats the byte counts, then defines withBytes, then visits the variant through a chain of if constexpr branches. Whether a stage shows bytes depends on whether its branch calls withBytes or returns a braced WriteStageText. To answer the simple question of which stages show bytes, I have to read the whole chain.

For the notices, I give the two shared sentences a small function each, taking the name and returning the full sentence. Both notice functions call them. I keep the decision about which sentence applies where it is, because the two callers decide differently: nothingAddedNotice uses singleIsFolder, while leftOutNotice looks at which of its lists holds the item. Merging those decisions would need a common description of an item that neither caller has.

The sentence about an item that couldn't be found stays inline in leftOutNotice. The branches of nothingAddedNotice that name an item have no counterpart to it, so moving it would remove no duplication. The same goes for the other stage labels, which each belong to one stage and need no named constant.

For the stages, I separate what is fixed for a stage from what depends on the report. The fixed part is the label and whether byte counts show beside it, which fits a two-member struct, StageWords. One overload of wordsOf per stage type returns it, so the eleven stages become eleven adjacent one-line definitions. The two checking labels become constants that those definitions share.

I considered a runtime table indexed by the variant's index. It would be just as compact, but it would tie the labels to the order of the alternatives, so reordering them would silently assign wrong labels. Overloads are chosen by type, which keeps the property the present static_assert provides: a new stage without words of its own makes std::visit fail to compile, because no wordsOf accepts it. The stage types are plain separate structs that don't convert into one another, so a new one can't slip into an existing overload.

What remains in describeWriteProgress is then only the report's own data. It looks up the words, starts a WriteStageText with the label, fills byteCounts when the stage shows bytes and both numbers are present, and fills count for sidecars. The sidecar numbers come from sidecarCounts(), which TagWriteProgress::Stage already offers and which is null for the other stages, so the visitor no longer has to produce a count.

Take a HashingBeforeWrite report with both byte numbers. At present the counts are formatted into bytes and withBytes attaches them to "Checking before writing"; afterwards showsBytes is true and the same call to formatByteProgress fills byteCounts. With a FingerprintingGuards report carrying the same numbers, the present code formats the counts and then returns the label without them. The new code gives the same label and an absent byteCounts, and it skips the formatting because showsBytes is false. That saves a little work on some reports, but it is a side effect and not the aim.

For sidecars, current 2 and total 5 give the stage "Saving NFO and pictures" with the count "2 of 5" under both versions. With current 0 and total 0, the test for a total of at least 1 fails in both, so count is absent and "0 of 0" never shows. The byte counts stay absent for this stage whatever the report carries, because its words leave showsBytes at its default of false.

For the notices, a single folder named Show gives "There are no MKV files in “Show”." from nothingAddedNotice today, and leftOutNotice gives the same sentence when Show is its only left-out item and sits in foldersWithoutMKVs. Afterwards both sentences come from noMKVsInFolder, so they can only change together. A lone file goes through notAnMKVFile in the same way. The early return for a missing item still comes before both, so the order of the checks in leftOutNotice doesn't move.

A few details need care. StageWords holds a std::string_view, which is safe because each label is a string literal that lives as long as the program, and the label is copied into a std::string when WriteStageText is built. The if constexpr chain was what needed <type_traits>, so that include gives way to <string_view> and <variant>. The helpers sit in the unnamed namespace, so no other file has to know of them and the signatures that the intake and saving code call stay as they are.

The existing tests compare the notices and the progress texts directly, so they should hold without adjustment. If I add anything, it is a check that nothingAddedNotice and leftOutNotice return equal strings for the same single folder and for the same single file. For the stages, the useful case is FingerprintingGuards with both byte numbers set, expecting the hashing stage's label and no byte counts. Next to it belongs a byte-counting stage with only one of the numbers, expecting the label alone.

@@ -4,11 +4,47 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <string_view>
+#include <variant>
 
 namespace tessary {
 
 namespace {
+
+// The sentences of one item that brought no MKV file, shared by the notices that name it: handed in
+// alone or left out of an add, the same item reads the same.
+std::string noMKVsInFolder(const std::string& name) {
+    return "There are no MKV files in \u201C" + name + "\u201D.";
+}
+
+std::string notAnMKVFile(const std::string& name) {
+    return "\u201C" + name + "\u201D isn't an MKV file. Tessary works with MKV files only.";
+}
+
+// How one stage of a write reads, and whether its byte counts show beside it.
+struct StageWords {
+    std::string_view text;
+    bool showsBytes = false;
+};
+
+// The labels of the checks, each shared by several stages so that they read as one step to the user.
+constexpr std::string_view checkingBeforeWriting = "Checking before writing";
+constexpr std::string_view checkingAfterwards = "Checking afterwards";
+
+// One overload per stage and no general one: a stage added to the variant without words of its own
+// fails to compile in describeWriteProgress instead of being shown as another.
+using Stage = TagWriteProgress::Stage;
+StageWords wordsOf(const Stage::WritingSidecars&) { return {.text = "Saving NFO and pictures"}; }
+StageWords wordsOf(const Stage::CopyingFile&) { return {.text = "Copying the file", .showsBytes = true}; }
+StageWords wordsOf(const Stage::ReadingStructure&) { return {.text = "Reading the file"}; }
+StageWords wordsOf(const Stage::HashingBeforeWrite&) { return {.text = checkingBeforeWriting, .showsBytes = true}; }
+StageWords wordsOf(const Stage::FingerprintingGuards&) { return {.text = checkingBeforeWriting}; }
+StageWords wordsOf(const Stage::WritingJournal&) { return {.text = "Saving a backup"}; }
+StageWords wordsOf(const Stage::ApplyingPatches&) { return {.text = "Writing"}; }
+StageWords wordsOf(const Stage::VerifyingStructure&) { return {.text = checkingAfterwards}; }
+StageWords wordsOf(const Stage::VerifyingHash&) { return {.text = checkingAfterwards, .showsBytes = true}; }
+StageWords wordsOf(const Stage::VerifyingWrittenParts&) { return {.text = checkingAfterwards}; }
+StageWords wordsOf(const Stage::RollingBack&) { return {.text = "Restoring the original"}; }
 
 // The last component of a path as handed in, a trailing "/" ignored ("/media/Show/" is "Show").
 std::string handedInName(const std::filesystem::path& path) {
@@ -34,9 +70,9 @@
         if (dropped.size() == 1) {
             const std::string name = handedInName(dropped.front());
             if (singleIsFolder) {
-                return "There are no MKV files in \u201C" + name + "\u201D.";
+                return noMKVsInFolder(name);
             }
-            return "\u201C" + name + "\u201D isn't an MKV file. Tessary works with MKV files only.";
+            return notAnMKVFile(name);
         }
         return "Nothing was added: Tessary works with MKV files, and there were none in what you dropped.";
     }
@@ -53,12 +89,12 @@
         // The sentences of an add of that one item alone, which are as true here.
         if (!leftOut.missing.empty()) return "Tessary couldn't find \u201C" + leftOut.missing.front() + "\u201D.";
         if (!leftOut.foldersWithoutMKVs.empty()) {
-            return "There are no MKV files in \u201C" + leftOut.foldersWithoutMKVs.front() + "\u201D.";
+            return noMKVsInFolder(leftOut.foldersWithoutMKVs.front());
         }
         // Reached when the single item is in neither of the other lists. A further kind of item in
         // count() would need its own branch before this one, since front() on an empty vector is
         // undefined.
-        return "\u201C" + leftOut.otherFiles.front() + "\u201D isn't an MKV file. Tessary works with MKV files only.";
+        return notAnMKVFile(leftOut.otherFiles.front());
     }
     std::string text = fmt::format(
         "{} of the items weren't added: Tessary works with MKV files, and there were none in them.", count);
@@ -96,51 +132,18 @@
 }
 
 WriteStageText TessaryModel::describeWriteProgress(const TagWriteProgress& progress) {
-    std::optional<std::string> bytes;
+    const StageWords words = std::visit([](const auto& stage) { return wordsOf(stage); }, progress.stage().value);
+    WriteStageText text{.stage = std::string(words.text)};
     // Both numbers are needed; with one missing, the stages that show bytes appear with their text
     // alone.
-    if (progress.bytesDone() && progress.bytesTotal()) {
-        bytes = formatByteProgress(*progress.bytesDone(), *progress.bytesTotal());
+    if (words.showsBytes && progress.bytesDone() && progress.bytesTotal()) {
+        text.byteCounts = formatByteProgress(*progress.bytesDone(), *progress.bytesTotal());
     }
-    const auto withBytes = [&](std::string text) {
-        return WriteStageText{.stage = std::move(text), .byteCounts = bytes};
-    };
-    using Stage = TagWriteProgress::Stage;
-    return std::visit(
-        [&](const auto& stage) -> WriteStageText {
-            using Case = std::decay_t<decltype(stage)>;
-            if constexpr (std::is_same_v<Case, Stage::WritingSidecars>) {
-                // The guard keeps "0 of 0" from showing when there is nothing to count.
-                return {.stage = "Saving NFO and pictures",
-                        .count = stage.total >= 1 ? std::optional(fmt::format("{} of {}", stage.current, stage.total))
-                                                  : std::nullopt};
-            } else if constexpr (std::is_same_v<Case, Stage::CopyingFile>) {
-                return withBytes("Copying the file");
-            } else if constexpr (std::is_same_v<Case, Stage::ReadingStructure>) {
-                return {.stage = "Reading the file"};
-            } else if constexpr (std::is_same_v<Case, Stage::HashingBeforeWrite>) {
-                return withBytes("Checking before writing");
-            } else if constexpr (std::is_same_v<Case, Stage::FingerprintingGuards>) {
-                // The same words as for the hashing stage, so the step reads as one to the user;
-                // only the byte counts are absent.
-                return {.stage = "Checking before writing"};
-            } else if constexpr (std::is_same_v<Case, Stage::WritingJournal>) {
-                return {.stage = "Saving a backup"};
-            } else if constexpr (std::is_same_v<Case, Stage::ApplyingPatches>) {
-                return {.stage = "Writing"};
-            } else if constexpr (std::is_same_v<Case, Stage::VerifyingHash>) {
-                return withBytes("Checking afterwards");
-            } else if constexpr (std::is_same_v<Case, Stage::VerifyingStructure> ||
-                                 std::is_same_v<Case, Stage::VerifyingWrittenParts>) {
-                return {.stage = "Checking afterwards"};
-            } else {
-                // Makes the last branch exact: a stage added to the variant without a branch of
-                // its own fails to compile here instead of being shown as a restore.
-                static_assert(std::is_same_v<Case, Stage::RollingBack>);
-                return {.stage = "Restoring the original"};
-            }
-        },
-        progress.stage().value);
+    // The guard keeps "0 of 0" from showing when there is nothing to count.
+    if (const auto* sidecars = progress.stage().sidecarCounts(); sidecars != nullptr && sidecars->total >= 1) {
+        text.count = fmt::format("{} of {}", sidecars->current, sidecars->total);
+    }
+    return text;
 }
 
 } // namespace tessary
